The lines in OpenFileEx.txt only work for the last part of a file name's extension. A line such as ".tar.gz=ark" has no effect: b.tar.gz opens with the program for ".gz", so a user cannot give archives a program of their own. A line for a longer ending should win over one for a shorter ending, and the open-with dialog should then show and save the programs of that longer ending. Lines written with capitals already count when opening, so the dialog should list and replace them too. Files without such lines must open as before.

FindOpenProgram derives a single extension from the file name before it has read the user's list. That extension is the lower-cased suffix from extensionOf, which is the part after the last dot. The same value is then used to ask the list for a program, to collect the programs for the dialog and to decide which lines a confirmed dialog replaces. A line whose name holds two dots can therefore not match any file.

Take /docs/b.tar.gz with a list that holds ".gz=gzview" and ".tar.gz=ark". Under the present lines extension is ".gz", GetValue returns gzview, and the ".tar.gz" line is ignored. If the dialog comes up, it receives ".gz" and the programs of that line, and a confirmed choice rewrites ".gz". With the new lines the endings of the name are ".tar.gz" and ".gz", in that order. The first one the list has a program for is ".tar.gz", so ark is found, and the dialog works on ".tar.gz" while the ".gz" line stays as it is.

The cause is that the extension is fixed without looking at the list. I could use the complete suffix everywhere, but that would break ordinary names: report.2024.pdf would become ".2024.pdf", and the user's ".pdf" line would no longer apply. A fixed table of double extensions such as ".tar.gz" would avoid that, but it would need upkeep and would still miss whatever ending a user cares about. The list itself says which long endings matter, so I choose the extension after loading it and try the longest ending first. When no ending has a program, the plain extension is used, as today.

This means the declaration of extension has to move below the loading of the list. The lookup, the chooser_ call and the code that writes the lines back can all keep using that one variable. Because they share it, the programs shown in the dialog and the lines written afterwards always belong to the same ending. A file for which only a ".gz" line exists still brings up the dialog for ".gz", so the dialog does not start creating long endings by itself.

Capitals need attention too. TStringListEx compares names without regard to case, so a line ".Tar.GZ=ark" is found by GetValue. The two loops around the dialog, however, compare list.Names(i) with the lower-case ext exactly. Such a line would open the file but be missing from the dialog. After a confirmed choice it would also stay in front of the newly added ".tar.gz" line, and GetValue, which takes the first match, would keep returning the old program. The same already happens to a ".PDF" line today. I therefore compare the lower-cased name in both loops, which keeps them in step with the lookup.

Several edge cases keep their present result. A name without an extension, or one that ends in a dot, yields no endings, so extension stays empty and the list is not asked. A line with an empty value, such as ".tar.gz=", counts as giving no program, and the search moves on to ".gz". That matches the lookup today, where an empty value already leads on to the association. If the list cannot be read it is cleared, no ending matches, and the plain extension remains.

If the user confirms the dialog for ".tar.gz" with no programs left, the lines for that ending are deleted and none are added. The next open of b.tar.gz then falls back to the ".gz" line, which seems the natural meaning of emptying the longer entry. A hidden file such as .config.json can match a line for its whole name, and otherwise falls back to ".json".

Tests should pin down that ".tar.gz" wins over ".gz" whichever line comes first, that b.gz still gets the ".gz" program, and that report.2024.pdf still uses ".pdf". A test with a chooser should check that it receives ".tar.gz" with that ending's programs, and that the saved list keeps the ".gz" line. One more should start from a line in capitals and check that a confirmed choice replaces it and does not leave both lines behind.

@@ -63,6 +63,34 @@
 QString extensionOf(const QString &fileName) {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : "." + suffix.toLower();
+}
+
+// The endings of the file name that begin at one of its dots, in lower case and the longest
+// first: ".tar.gz" and ".gz" for "/a/b.Tar.GZ"; none without an extension.
+QStringList endingsOf(const QString &fileName) {
+    QStringList endings;
+    if (extensionOf(fileName).isEmpty())
+        return endings;
+    const QString name = QFileInfo(fileName).fileName().toLower();
+    for (auto dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1))
+        endings << name.mid(dot);
+    return endings;
+}
+
+// The extension under which the user's list is read and changed for the file: the longest ending
+// the list has a program for, else the plain extension.
+QString listedExtensionOf(const foundation::TStringListEx &list, const QString &fileName) {
+    for (const QString &ending : endingsOf(fileName)) {
+        if (!list.GetValue(platform::toStdString(ending)).empty())
+            return ending;
+    }
+    return extensionOf(fileName);
+}
+
+// Whether the line at index is for the extension (in lower case). Capitals in the line make no
+// difference, just as when the list is asked for a program.
+bool isLineFor(const foundation::TStringListEx &list, int index, const QString &extension) {
+    return platform::toQString(list.Names(index)).toLower() == extension;
 }
 
 using FailureReportRef = std::weak_ptr<const StartFailureReport>;
@@ -238,13 +266,14 @@
     if (explorer::IsURL(fileName))
         return;  // addresses go to the desktop's opener
     const QString listPath = GetOpenFileExPath();
-    const QString extension = extensionOf(fileName);
     foundation::TStringListEx list;
     try {
         foundation::LoadStringsRetry(list, platform::toStdString(listPath));
     } catch (const std::exception &) {
         list.Clear();  // unreadable: empty
     }
+    // Chosen once the list is there: a line for ".tar.gz" goes before one for ".gz".
+    const QString extension = listedExtensionOf(list, fileName);
     if (!extension.isEmpty())
         program = platform::toQString(list.GetValue(platform::toStdString(extension)));
     TAssociation association;
@@ -262,7 +291,7 @@
     const std::string ext = platform::toStdString(extension);
     QStringList programs;
     for (int i = 0; i < list.Count(); ++i) {
-        if (list.Names(i) == ext)
+        if (isLineFor(list, i, extension))
             programs << platform::toQString(list.GetValueFromIndex(i));
     }
     if (!chooser_(programs, extension, program, explorer::ShowInExplorer, withoutEnclosingQuotes(fileName))) {
@@ -272,7 +301,7 @@
     if (terminal)
         *terminal = wantsTerminal();
     for (int i = list.Count() - 1; i >= 0; --i) {
-        if (list.Names(i) == ext)
+        if (isLineFor(list, i, extension))
             list.Delete(i);
     }
     for (const QString &p : programs)
